The pacing tests check frame_pace one call at a time, with the governor's values planted before each call. No test lets the governor run by itself, so we don't know whether the delay settles, what a machine that draws too slowly ends up with, or whether the delay recovers afterwards. Please cover runs of several seconds: from different starting seconds, across the end of a minute, under heavy drawing and after it. Also check that the indicator cells stay unchanged in text memory between changes of second, and that clock_read follows 59 to 0.

The helper pace plants frame_count, retrace_delay and clock_second, calls frame_pace once and records what came out. That suits a table of single decisions, but it leaves out what the governor is for. Each decision changes the length of the following frames, and those frames produce the count for the next decision. Nothing in these tests closes that loop, so a governor that drifted away or got stuck over several seconds could still pass every row.

The indicator has a smaller gap. In the same-second test, the only statement about the text is that text_writes is 0, and that number comes from a trace sink that counts two operation names at depth 0. If the cells were changed in some other way, the counter would miss it. Text memory itself is the better witness, and read_indicator already copies the four cells, so pace can take a copy before the call as well as after it.

For the runs I want a helper that plays whole frames and leaves the governor alone. A frame is a number of retraces spent as drawing, followed by frame_pace. After each call the helper compares clock_second with previous_second. If they differ, the frame met a new second, and the helper records the delay and what the indicator shows. If they are equal, it requires zero text writes and the same four cells as after the previous frame. This way the slow text is also checked for staying up through the whole second.

I considered looping over pace instead, but it plants the governor on every call, which is exactly what has to stop here. It also starts a fresh program run each time, and a program start resets the governor. The new helper therefore runs inside one run_on_machine body, and it can be called twice there with different loads while the governor's state carries over.

I also considered comparing each frame with a small copy of the pacing rule written in the test. That would repeat the implementation and would probably repeat its mistakes too. A literal list of delays per second is easier to read and says directly what behaviour is wanted.

The expected lists have to follow from arithmetic. The machine retraces at 56.42 Hz, the target is 16, and a program starts with a count of 18 and a delay of 5. A count above 16 raises the delay, a count below 16 lowers it, and a count that is still below 16 after adding 4 shows the slow text. The frame that meets the new second resets the count to 0, so the next count is the number of frames that follow it within that second.

Take a start at second 30 with no drawing cost. The first call meets a new second with a count of 18, so the delay becomes 6 and blanks are written. At 6 retraces a frame, the calls at retraces 6 to 54 come before the second ends at 56.42. That is a count of 9, so the delay becomes 5, and since 9 + 4 is 13 the slow text appears. The next second gives a count of 10, so the delay becomes 4 and the text is still slow. At 4 retraces the count is 13, and 13 + 4 is 17, so blanks return while the delay drops to 3. At 3 retraces the count is 18, which sends the delay back to 4. The record is 6, 5, 4, 3, 4, 3, 4, 3. With the tests as they stand, only the first call of this sequence is checked, and no check follows the run beyond it.

The list must not depend on where in a second a frame happens to fall. A frame can meet the new second late by less than the previous frame's length. At 4 retraces that leaves a count of 12 to 14, which is always below 16 but never slow. At 3 retraces the count is 17 or 18, which is always above 16. At 5 retraces it is at most 11, and 11 + 4 is 15, so the text is slow. Each step therefore has one outcome for every possible phase.

Starting at second 0 is worth a row of its own, because the governor's clock_second also starts at 0 and the first call sees no change. The count then runs on from 18 through twelve frames to 30, so the first real change of second raises the delay from 5 to 6. From there the record is the same as for a start at 30. A start at 57 carries the run past 59 to 0, which checks that the comparison relies on inequality and not on the second growing.

For heavy drawing I choose 6 retraces of work per frame. Even with no delay at all, at most ten frames fit into a second, so the count is at most 9. The delay therefore goes 6, 5, 4, 3, 2, 1, 0 and stays at 0, with the slow text shown from the second record on. Then the work drops to 1 retrace in the same run. The count is now well above the target, so the next three records must be 1, 2 and 3, all with blanks. I stop there because the test is about recovery, and the settling has a test of its own.

A run helper must not hang when the code under test is wrong. With no work and a delay of 0, virtual time would not move and the second would never change. The loop is therefore limited to 100 frames per requested second. That is more than the 57 or so frames a second can hold when each takes at least one retrace. If the limit is reached, the record is too short and the comparison with the expected list fails.

Some shared pieces follow from this. Counting text writes is needed by both helpers, so the sink moves into one function that writes to a caller's counter. Each helper still has to remove the sink before that counter goes out of scope. The attribute arrays of four 7s and four 5s become named constants next to the character arrays. The value nothing of Shown gets a clear meaning: cells that match neither the slow text nor the blanks. I also give Shown a printer, so that a failing list reads as words.

clock_read gets a case for the end of the minute. The present case goes from 30 to 31, which an increasing number would satisfy as well. With the clock at 59, the first read must leave 0 and 59 in previous_second and clock_second, and the read after the change must leave 59 and 0.

All existing expectations stay, including the exact comparison of characters and attributes in the single-step tables, because those show the differing bytes when they fail. Only the test code changes, so the program itself behaves as before. I have worked out the expected lists from the clock rate and the rule, not from a run, so the first build still has to confirm them.

@@ -1,8 +1,10 @@
-// Frame pacing on the model: the once-a-second adjustment, the slowness indicator, the waits.
+// Frame pacing on the model: the once-a-second adjustment, the slowness indicator, the waits, and
+// what they come to when the governor runs by itself for several seconds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,22 @@
 // "お" is JIS 242Ah and "も" 2462h; a kanji takes a left and a right cell.
 constexpr std::array<uint8_t, 8> kSlowChars = {0x04, 0x2A, 0x84, 0x2A, 0x04, 0x62, 0x84, 0x62};
 constexpr std::array<uint8_t, 8> kBlankChars = {0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
-
+constexpr std::array<uint8_t, 4> kSlowAttrs = {7, 7, 7, 7};
+constexpr std::array<uint8_t, 4> kBlankAttrs = {5, 5, 5, 5};
+
+// nothing: the cells hold neither of the two texts frame_pace writes.
 enum class Shown { nothing, blanks, slow };
+
+Shown shown_by(const Indicator& ind) {
+  if (ind.chars == kSlowChars && ind.attrs == kSlowAttrs) return Shown::slow;
+  if (ind.chars == kBlankChars && ind.attrs == kBlankAttrs) return Shown::blanks;
+  return Shown::nothing;
+}
+
+// Lets a failed comparison print words.
+void PrintTo(Shown shown, std::ostream* os) {
+  *os << (shown == Shown::slow ? "slow" : shown == Shown::blanks ? "blanks" : "nothing");
+}
 
 // Gathered while the machine is running, so that the checks can follow after the run.
 struct PaceResult {
@@ -56,8 +72,55 @@
   int8_t count_after;
   uint32_t retraces;
   int text_writes;
+  Indicator indicator_before;
   Indicator indicator;
 };
+
+// Counts the program's own text writes into writes, until the sink is removed.
+void count_text_writes(pc98::Machine& m, int& writes) {
+  m.trace.set_sink([&writes](const pc98::TraceEvent& ev) {
+    if (ev.depth == 0 && (ev.op == "text_write_attr" || ev.op == "text_write")) ++writes;
+  });
+}
+
+// One entry for each frame that met a new second, in order.
+struct SecondsResult {
+  std::vector<int> delays;
+  std::vector<Shown> shown;
+};
+
+// Plays frames until the given number of them have met a new second, and leaves the governor to
+// itself. A frame is work_retraces of drawing and then frame_pace. To be called inside
+// run_on_machine; a second call there goes on where the first one ended.
+SecondsResult play_seconds(pc98::Machine& m, int seconds, int work_retraces) {
+  // More than the retraces of a second. Without work and delay the clock stands still, and the
+  // limit then ends the loop with too few entries.
+  constexpr int kFrameLimit = 100;
+  SecondsResult res;
+  int writes = 0;
+  count_text_writes(m, writes);
+  Indicator before = read_indicator(m);
+  for (int frame = 0, met = 0; met < seconds && frame < kFrameLimit * seconds; ++frame) {
+    for (int i = 0; i < work_retraces; ++i) m.wait_retrace();
+    writes = 0;
+    opening::frame_pace();
+    const Indicator after = read_indicator(m);
+    if (state.governor.clock_second != state.governor.previous_second) {
+      ++met;
+      EXPECT_EQ(writes, 1);
+      res.delays.push_back(state.governor.retrace_delay);
+      res.shown.push_back(shown_by(after));
+    } else {
+      // The text of the last change of second stays up.
+      EXPECT_EQ(writes, 0);
+      EXPECT_EQ(after.chars, before.chars);
+      EXPECT_EQ(after.attrs, before.attrs);
+    }
+    before = after;
+  }
+  m.trace.set_sink(nullptr);
+  return res;
+}
 
 // One machine serves every case of a test, and its clock may move on between them, which is why
 // pace reads the second afresh each time.
@@ -74,10 +137,9 @@
       // the clock. Only inequality matters there: at second 59 the planted value is 0, and that
       // still reads as a new second.
       state.governor.clock_second = new_second ? static_cast<uint16_t>((now + 1) % 60) : now;
+      res.indicator_before = read_indicator(machine);
       int writes = 0;
-      machine.trace.set_sink([&](const pc98::TraceEvent& ev) {
-        if (ev.depth == 0 && (ev.op == "text_write_attr" || ev.op == "text_write")) ++writes;
-      });
+      count_text_writes(machine, writes);
       const uint32_t vsync = machine.vsync_count();
       opening::frame_pace();
       res.retraces = machine.vsync_count() - vsync;
@@ -127,10 +189,10 @@
     EXPECT_EQ(r.text_writes, 1);
     if (c.shown == Shown::slow) {
       EXPECT_EQ(r.indicator.chars, kSlowChars);
-      EXPECT_EQ(r.indicator.attrs, (std::array<uint8_t, 4>{7, 7, 7, 7}));
+      EXPECT_EQ(r.indicator.attrs, kSlowAttrs);
     } else {
       EXPECT_EQ(r.indicator.chars, kBlankChars);
-      EXPECT_EQ(r.indicator.attrs, (std::array<uint8_t, 4>{5, 5, 5, 5}));
+      EXPECT_EQ(r.indicator.attrs, kBlankAttrs);
     }
   }
 }
@@ -148,6 +210,8 @@
     EXPECT_EQ(r.delay_after, c.delay);
     EXPECT_EQ(r.retraces, static_cast<uint32_t>(c.delay));
     EXPECT_EQ(r.text_writes, 0);
+    EXPECT_EQ(r.indicator.chars, r.indicator_before.chars);
+    EXPECT_EQ(r.indicator.attrs, r.indicator_before.attrs);
   }
 }
 
@@ -163,7 +227,7 @@
     EXPECT_EQ(machine.vsync_count() - vsync, 6u);
     const Indicator ind = read_indicator(machine);
     EXPECT_EQ(ind.chars, kBlankChars);
-    EXPECT_EQ(ind.attrs, (std::array<uint8_t, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(ind.attrs, kBlankAttrs);
   });
 }
 
@@ -186,6 +250,44 @@
   });
 }
 
+// A second has 56.42 retraces, and its count is compared with 16; count + 4 below 16 is slow.
+// Frames of 6 retraces give a count of 9 at most and frames of 5 one of 11 at most, both slow.
+// Frames of 4 give 12 to 14, too few but not slow, and frames of 3 give 17 or 18, too many. So
+// the delay ends up alternating between 3 and 4.
+TEST(PacingRun, DelaySettlesBetweenThreeAndFour) {
+  // At 0 the first call meets no new second; from 57 the run crosses the end of the minute.
+  for (const int start : {30, 0, 57}) {
+    SCOPED_TRACE("clock at second " + std::to_string(start));
+    pc98::Config config;
+    config.clock_s = static_cast<uint8_t>(start);
+    pc98::Machine machine(config);
+    run_on_machine(machine, [&] {
+      const SecondsResult r = play_seconds(machine, 8, 0);
+      EXPECT_EQ(r.delays, (std::vector<int>{6, 5, 4, 3, 4, 3, 4, 3}));
+      EXPECT_EQ(r.shown, (std::vector<Shown>{Shown::blanks, Shown::slow, Shown::slow,
+                                             Shown::blanks, Shown::blanks, Shown::blanks,
+                                             Shown::blanks, Shown::blanks}));
+    });
+  }
+}
+
+// With 6 retraces of drawing a frame, even a delay of 0 leaves the count at 9 or less. Once the
+// drawing takes a single retrace, the count is above the target and the delay climbs again.
+TEST(PacingRun, HeavyDrawingTakesTheDelayToZeroAndLightDrawingBringsItBack) {
+  pc98::Machine machine;
+  run_on_machine(machine, [&] {
+    const SecondsResult heavy = play_seconds(machine, 8, 6);
+    EXPECT_EQ(heavy.delays, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0}));
+    std::vector<Shown> heavy_shown(8, Shown::slow);
+    heavy_shown[0] = Shown::blanks;  // the starting count of 18
+    EXPECT_EQ(heavy.shown, heavy_shown);
+
+    const SecondsResult light = play_seconds(machine, 3, 1);
+    EXPECT_EQ(light.delays, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(light.shown, std::vector<Shown>(3, Shown::blanks));
+  });
+}
+
 TEST(PacingClock, ClockReadKeepsTheSecondsOfTheLastTwoReads) {
   pc98::Machine machine;
   run_on_machine(machine, [&] {
@@ -201,4 +303,19 @@
   });
 }
 
+TEST(PacingClock, ClockReadFollowsTheSecondFromFiftyNineToZero) {
+  pc98::Config config;
+  config.clock_s = 59;
+  pc98::Machine machine(config);
+  run_on_machine(machine, [&] {
+    opening::clock_read();
+    EXPECT_EQ(state.governor.previous_second, 0);
+    EXPECT_EQ(state.governor.clock_second, 59);
+    while (dos_seconds(machine) == 59) machine.wait_retrace();
+    opening::clock_read();
+    EXPECT_EQ(state.governor.previous_second, 59);
+    EXPECT_EQ(state.governor.clock_second, 0);
+  });
+}
+
 }  // namespace
